The certificate table only covers the local machine's MY store. IIS can also take site certificates from another machine store, such as WebHosting, and a certificate kept there can expire without the table ever showing it.

Let an administrator name one further local machine store in the environment variable QMX_CERT_EXTRA_STORE. Its certificates should follow those of MY, and a certificate whose thumbprint is already listed should not appear again. If that store cannot be opened, report an error and still deliver the rows of MY. Without the variable, and when MY itself cannot be opened, the table should behave as it does today.

ReadStore passes the constant kStoreName straight to CertOpenStore, and TakeSample calls it once. Whatever that one store holds is therefore the whole table. On a machine where IIS sites use certificates from the WebHosting store, those certificates produce no rows. Nothing in the sample hints at them either, because the state line counts only the certificates of MY. For a table that shows how many days a certificate has left, that is a real gap.

The opening code itself needs very little. The flags already select the local machine, read-only access and an existing store, and those are the right conditions for any further store too. So I give ReadStore a name parameter and pass name.c_str() where the constant stands now. TakeSample passes kStoreName for the first read, so MY is opened exactly as before. The second store gets the same field extraction, because it goes through the same function.

I considered letting the variable replace MY, which would be shorter. That forces the administrator to choose between two stores that are both in use, and a mistyped name would empty the table. A list of stores is more general, but it needs separator rules and brings more partial failures for little extra benefit. Reading WebHosting unconditionally would change the rows on machines where nobody asked for it. One optional store in addition to MY covers the need and leaves the default alone. BSS1_GetEnv is the program's own environment service, so I use it, and I copy its result into a std::string because I do not want to depend on how long the returned pointer stays valid. An unset and an empty variable both mean that there is no further store.

The same certificate can be installed in both stores, and two rows for it would count it twice. The rows have no attribute for the store, so nobody could tell the two apart. I compare thumbprints, since the thumbprint is the SHA-1 of the encoded certificate. An empty thumbprint means that the hash could not be read, so two empty ones say nothing about equality, and such a certificate is always added. The comparison applies only while the further store is merged. The list that comes from MY is never filtered, so its rows cannot shrink.

Suppose MY holds certificates A and B, and WebHosting holds B, C and D. Under the present lines certs has two entries, and the table shows A and B whatever WebHosting contains. With QMX_CERT_EXTRA_STORE set to WebHosting, the second read returns three certificates, B is recognised by its thumbprint, and certs ends with A, B, C and D. SampleRows is then built for four rows. If the variable names MY itself, every certificate with a readable thumbprint is already listed, and the result is A and B again.

The failure cases differ on purpose. If MY cannot be opened, TakeSample still logs its error and returns 0 rows without looking at the variable, as it does now. If the variable holds a name such as NoSuchStore, the open-existing flag makes CertOpenStore fail rather than create a store. The new function then logs the name with the error code and leaves certs untouched, so A and B are still reported. An optional setting should not cost the rows that work without it.

The order inside TakeSample matters. The further store has to be read before the test for an empty list, otherwise a machine with an empty MY and a filled WebHosting would return early with nothing. It comes after the state line that counts MY, so that line remains true, and the new function writes its own count. Two comments in TakeSample speak of an empty store giving no rows, which no longer holds in general, so I reword them to speak of a sample without certificates. The description at the top of the unit also has to mention the variable.

A test on Windows should pin down four things: an unset variable gives the rows of MY alone, a second store's certificates follow those of MY, a shared certificate appears once, and an unknown store name leaves the rows of MY in place. The function that reads the variable runs on every sample that can open MY, so a test can probably change the variable between two samples of one request, provided that BSS1_GetEnv does not cache its values, which still has to be checked.

@@ -1,6 +1,7 @@
 // Table 69 (QMXCERT): one row per certificate of the local machine's personal store ("MY"), the
 // store IIS and the Exchange transport take their certificates from. Opened read-only: the agent
-// never changes the store.
+// never changes the store. The environment variable QMX_CERT_EXTRA_STORE can name one more store of
+// the local machine, such as WebHosting; its certificates follow those of MY.
 #include "qmx_tables.h"
 #include "qmxtrace.h"
 
@@ -129,14 +130,14 @@
   return EpochOf(now);
 }
 
-// Every certificate of the store; false with the error when the store cannot be opened.
-bool ReadStore(std::vector<qmx::cert::Certificate>* out, DWORD* error) {
+// Every certificate of the named store; false with the error when the store cannot be opened.
+bool ReadStore(const std::wstring& name, std::vector<qmx::cert::Certificate>* out, DWORD* error) {
   QMX_ENTRY_NAMED("ReadStore");
   // Read-only and open-existing: a missing store is reported as failure rather than created.
   qmx::UniqueHandle<CertStoreTraits> store(
       CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
                     CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_READONLY_FLAG | CERT_STORE_OPEN_EXISTING_FLAG,
-                    kStoreName));
+                    name.c_str()));
   if (!store) {
     *error = GetLastError();
     return false;
@@ -163,23 +164,50 @@
   return true;
 }
 
+// Adds the certificates of the store that QMX_CERT_EXTRA_STORE names. Unset or empty, or a store
+// that cannot be opened, adds nothing.
+void AddExtraStore(std::vector<qmx::cert::Certificate>* certs) {
+  QMX_ENTRY_NAMED("AddExtraStore");
+  const char* value = BSS1_GetEnv("QMX_CERT_EXTRA_STORE", 0);
+  if (!value || !*value) return;
+  const std::string name = value;
+  std::vector<qmx::cert::Certificate> extra;
+  DWORD error = 0;
+  if (!ReadStore(qmx::ToWide(name), &extra, &error)) {
+    QMX_ERROR("AddExtraStore: the local machine's certificate store %s cannot be opened, error %lu",
+              name.c_str(), error);
+    return;
+  }
+  QMX_STATE("AddExtraStore: %d certificates in the store %s", static_cast<int>(extra.size()), name.c_str());
+  for (qmx::cert::Certificate& c : extra) {
+    // The rows do not name their store, so a certificate held by both is listed once. An empty
+    // thumbprint could not be read and matches nothing.
+    bool listed = false;
+    for (const qmx::cert::Certificate& other : *certs)
+      if (!c.thumbprint.empty() && other.thumbprint == c.thumbprint) listed = true;
+    if (!listed) certs->push_back(std::move(c));
+  }
+}
+
 }  // namespace
 
 unsigned long qmx_qmxcert_agent::TakeSample() {
   QMX_ENTRY_NAMED("qmx_qmxcert_agent::TakeSample");
   std::fprintf(stderr, "qmx_qmxcert_agent::TakeSample() invoked (qmx69agt)\n");
-  // Cleared first, so that a failed or empty store reports no rows.
+  // Cleared first, so that a failed sample or one without certificates reports no rows.
   rowCount = 0;
   std::vector<qmx::cert::Certificate> certs;
   DWORD error = 0;
-  if (!ReadStore(&certs, &error)) {
+  if (!ReadStore(kStoreName, &certs, &error)) {
     QMX_ERROR("qmx_qmxcert_agent::TakeSample: the local machine's certificate store MY cannot be opened, "
               "error %lu",
               error);
     QMX_RETURN(0UL);
   }
   QMX_STATE("qmx_qmxcert_agent::TakeSample: %d certificates in the store MY", static_cast<int>(certs.size()));
-  // An empty store returns without touching the layout or the row counter.
+  // Before the test for an empty list: MY may be empty while the other store is not.
+  AddExtraStore(&certs);
+  // A sample without certificates returns without touching the layout or the row counter.
   if (certs.empty()) QMX_RETURN(0UL);
   const qmx::TableLayout& layout = Layout();
   qmx::SampleRows rows(layout, certs.size(), g_rowCounter);
